A music string cannot hold one note for a length such as five eighths. Dots only multiply a length by one and a half, and writing the pitch twice gives two notes. Let `&` with a written length, optionally dotted, prolong the note or rest before it, so that `C2&8` is one tone with one closing gap. A `&` with no length, or with nothing before it in the string, stays an error.

At present `note` builds a complete tone from a single `length` and its `dots`, then splits the total into a sounding and a silent part according to the articulation. Nothing lets a second length join the first. A half note is four eighths and a dotted half is six, so five eighths has no spelling. Writing `C2C8` gives two tones, each with its own silent part, and `&` is not a command, so the header's promise of `Error(value_out_of_range, "play")` for unknown commands applies.

I want `&` to be a command of its own that works on the last element of `result.tones`. The alternative is to look for `&` while each note or rest is being read, but that repeats the same loop for every command that produces a tone. One case in the switch covers them all, and it can be chained, as in `C1&1&8`. The new length is timed from the settings in force at the `&`, which fits how the rest of the string is timed. The opening comment says that a command affects only what follows it, so it needs an exception for `&`.

The silent part must be worked out again for the whole note. If I only appended an already split length, the gap of the first part would remain in the middle. I therefore move the rounding into `sounding_ticks`, which `note` and the new `lengthen` both use, and the silent part stays the remainder. With default settings, `C2` is 1193182 ticks and an eighth is 298296. Today `C2C8` sounds for 1044034 ticks, is silent for 149148, sounds for 261009 and is silent for 37287. `C2&8` throws today; afterwards it is one tone of 1491478 ticks, with 1305043 sounding and 186435 silent. `C4&4` comes out exactly as `C2`.

Rests need separate treatment, because `rest` puts the full duration in `sounding` and the header states that a rest has no unsounded part. `lengthen` recognises them by `pc::silent_from_hz` and only adds to `sounding`. The tone keeps its `background` flag, since that field records the mode in force when the note was read. The articulation is not stored in `MusicTone`, so the one in force at the `&` decides the gap of the whole note.

I make the length mandatory, as it is for `P`. If the default length were accepted, `C4&C8`, which a user may well write as a tie, would lengthen the first note and then sound a second one. With `number_in` it is an error instead. A leading `&` is also an error, because `result.tones` is still empty, even when an earlier string has just ended on a note. Tests should pin down the `C2&8` values, `C4&4` against `C2`, `P4&8` with a zero `rest`, a dotted `&8.`, and errors for `&8`, `C&` and `C4&C8`.

@@ -2,7 +2,9 @@
  * Turns a music string into a list of timed tones plus the settings that hold after it; nothing is
  * sounded here. parse_music works through the string from left to right on its own copy of the
  * settings. Octave, length, tempo and mode commands change that copy, and a note or rest is timed
- * from the copy as it stands at that point, so a command affects only what follows it. Settings
+ * from the copy as it stands at that point, so such a command affects only what follows it. The
+ * exception is &, which adds a length to the tone before it; that length and the articulation of
+ * the longer note are taken from the copy as it stands at the &. Settings
  * carry over to a later string only if the caller keeps the returned ones.
  */
 #include "runtime/music.h"
@@ -51,10 +53,27 @@
   return 7.0 / 8.0;
 }
 
+// The part of a note of `total` ticks that sounds under the current articulation.
+pc::Ticks sounding_ticks(const MusicSettings& s, pc::Ticks total) {
+  return static_cast<pc::Ticks>(
+      std::llround(static_cast<double>(total) * sounding_fraction(s.articulation)));
+}
+
+// Makes `tone` longer by `extra` ticks. A note is split anew as a whole, so its only silent part
+// is at the end; a rest has no unsounded part and just grows.
+void lengthen(MusicTone& tone, const MusicSettings& s, pc::Ticks extra) {
+  if (tone.hz >= pc::silent_from_hz) {
+    tone.sounding += extra;
+    return;
+  }
+  const pc::Ticks total = tone.sounding + tone.rest + extra;
+  tone.sounding = sounding_ticks(s, total);
+  tone.rest = total - tone.sounding;
+}
+
 MusicTone note(const MusicSettings& s, double hz, long length, int dots) {
   const pc::Ticks total = note_ticks(s, length, dots);
-  const auto sounding = static_cast<pc::Ticks>(
-      std::llround(static_cast<double>(total) * sounding_fraction(s.articulation)));
+  const pc::Ticks sounding = sounding_ticks(s, total);
   // The silent part is the remainder, not a second rounding, so both parts always add up to the
   // full note and the beat does not drift.
   return {hz, sounding, total - sounding, s.background};
@@ -142,6 +161,15 @@
         result.tones.push_back(rest(s, length, dots));
         break;
       }
+      case '&': {
+        // The length must be written out: if the default were taken, "C4&C8" would pass and sound
+        // a second note.
+        if (result.tones.empty()) in.bad();
+        const long length = in.number_in(min_length, max_length);
+        const int dots = in.dots(max_dots);
+        lengthen(result.tones.back(), s, note_ticks(s, length, dots));
+        break;
+      }
       case 'M': {
         // A string that ends right after M yields '\0' here and so takes the error branch without
         // reading past the end.
